In the Sogetsu fight, what belongs to one familiar, or to its shot, is spread over several parallel arrays of the record. The update, touch, set-up and drawing code each work out the array positions again by adding offsets. A wrong offset still compiles and silently moves or switches off another part. Rewrite this code so that a familiar, its shot and the sword's live flag are each looked up in one place and used by name. The record's layout and the public functions must stay as they are, and the fight must play exactly as it does now.

The record keeps the parts of this fight by kind of value, not by part. Positions are in partX and partY, speeds in partVX and partVY, and quads, facings, fire timers, shot directions and live flags are each in an array of their own. The familiar with index k uses slot kBoss15FirstFamiliar + k in the position arrays but plain k in familiarFacing and fireTimer. Its shot uses kBoss15FirstShot + k for position, kBoss15FirstShotLive + k in flags and plain k in shotDirection. So one familiar and its shot need four different ways of indexing.

Those sums are written out again wherever they are needed. HurtHer builds the live index, Fire builds the live index and both position indices, MoveFamiliar and MoveShot each build a position index, Drift builds one twice, InitBoss15 builds one, and DrawBoss15 builds the live index again. PlacePart takes a quad and a slot number as separate arguments, so every caller has to pair them correctly itself.

Nothing checks that pairing. All the slots are ints and all the positions are floats, so passing r.familiar[k] with a shot's slot compiles without complaint. With k = 1 the familiar's slot is 2 and its shot's slot is 4. If someone writes partX[k] with k = 0, the code touches slot 0, which belongs to the sword. The present lines are correct as far as I can tell, but each new behaviour for the familiars would have to get all of these sums right again.

I therefore want one lookup per part. MovingPart holds references to a quad, its position and its speed. Familiar adds the facing and the fire timer, and FamiliarShot adds the live flag and the direction. FamiliarOf and ShotOf build them from the record and an index, and the slot arithmetic exists only there. The rest of the familiars' code then reads f.facing or shot.live and has no index to get wrong.

The more obvious remedy is to regroup the record itself, with one struct per familiar. I reject that because Boss15Record is declared in the header, and the tests drive the familiars through the record, so a new layout would reach beyond this file. References over the existing arrays give the same readability here and leave every member where it is. They live only as locals during a call and the record outlives them, so they cannot dangle.

The members are references and not copies because most of the functions write through them. Fire has to set the real live flag, and Drift has to change the real x or y. A const Familiar& still allows this, since constness of the struct does not extend to what its reference members refer to. I pass the lookups by const reference because nobody needs to rebind them.

MoveFamiliar does five jobs in one body, so I split it by job: FaceHer, QuickenToHer, two Drift calls and CountToFire. The order matters more than the split. Both speed changes must read the box as it stands before either axis has moved, so QuickenToHer handles vx and vy together before the first Drift. There must also be exactly one RandNext call per familiar, with familiar 0 before familiar 1, because the generator is shared by the whole game and an extra or reordered call would shift what follows.

One detail could easily be tidied away by accident. The facing test uses >= while the horizontal push uses >. Take a familiar whose right edge is at 332 with her left edge at 300: both sides come to 316 with kSlack at 16. The familiar then faces left, but the push is +a, to the right. The present lines give exactly that result and the new ones do too, because I keep both comparisons as they are. I add a comment so that nobody merges them later without noticing.

Firing makes a good worked example. With fireTimer[1] at 240, the present code sees 240 <= kBoss15FireAfter and raises the timer to 241. On the next tick it fires: flags[2] becomes 1, partX[4] and partY[4] take the values of partX[2] and partY[2], partVX[4] becomes 0, and the timer returns to 0. Under the new lines, ShotOf(r, 1) refers to flags[2] and slot 4, and FamiliarOf(r, 1) refers to slot 2, so the same elements receive the same values.

The shot then moves in that same tick, because UpdateBoss15Familiars runs both familiars before either shot. I keep the two separate loops for this reason. If the shot leaves from x = 1800 facing right, its speed becomes 0.2 and its x about 1800.2 on the first tick, then 0.4 and about 1800.6 on the second. Both versions produce these numbers, since kShotPush is still added before the speed is applied.

The sword shares the flags array with the two shots: its flag is at kBoss15SwordOn and theirs start at kBoss15FirstShotLive. It has no motion of its own in these functions, since SpanBox lays it out beside the body, so a MovingPart for it would be misleading. A small SwordLive accessor is enough, and HurtHer, ChooseToDash, Combo and DrawBoss15 use it. InitBoss15 still clears the arrays whole with std::fill, which is clearer than going part by part and also covers the sword's unused motion slots.

DrawBoss15 currently holds the record by const reference, and ShotOf needs a mutable one. I could write const twins of the three structs and the lookup functions, but that would double the very code I want to have only once. I prefer to drop the const in this one short function, which still only reads. The drawing order stays body, sword, both familiars, then the shots, so overlapping pictures cover each other as before.

In the set-up I keep the existing asymmetry: familiars are placed and given a picture, while shots only get a picture. A shot is drawn only when its live flag is 1, and MoveShot places a live one before it is drawn, so placing it at set-up would be a change without a use. ShowFamiliar and ShowShot hold the picture choice that set-up and movement share today as repeated SetBossCells calls. In MoveShot the picture is still set before the quad moves, because SetSpriteUV treats a quad differently when it sticks out of the screen.

The existing tests should pass untouched, since they use the public functions and the record, and neither changes. A test that pins this rewrite down would give the two familiars different positions, facings and timers, let only the second one fire, and check that the first one's shot and the sword's slot keep their values. A second useful check is the 316 tie, with the facing left and the speed never moving to the left. A third would replay a fixed seed for a few hundred ticks and compare the whole record, which would expose any change in the RandNext order.

@@ -78,17 +78,64 @@
 };
 
 void PlaceBody(Boss15Record& r) { PlaceBossBody(r.body, r.worldX, r.worldY); }
-void PlacePart(Sprite& s, const Boss15Record& r, int part) {
-    SetSpritePos(s, r.partX[part] + g_ScrollX, r.partY[part]);
-}
+
+// ---- the record's parts by name ----
+
+// The record keeps each kind of value in an array of its own. The structs below gather what belongs
+// to one part, as references into the record; the functions after them are the one place that knows
+// which element is whose.
+
+// A quad that moves on its own: its world position and its speed.
+struct MovingPart {
+    Sprite& quad;
+    float& x;
+    float& y;
+    float& vx;
+    float& vy;
+};
+
+struct Familiar {
+    MovingPart part;
+    std::int32_t& facing;
+    std::int32_t& fireTimer;
+};
+
+struct FamiliarShot {
+    MovingPart part;
+    std::int32_t& live;       // 1 while it flies: moved, drawn and able to hurt
+    std::int32_t& direction;  // the familiar's facing when it fired
+};
+
+MovingPart PartOf(Boss15Record& r, Sprite& quad, int slot) {
+    return {quad, r.partX[slot], r.partY[slot], r.partVX[slot], r.partVY[slot]};
+}
+
+Familiar FamiliarOf(Boss15Record& r, int k) {
+    return {PartOf(r, r.familiar[k], kBoss15FirstFamiliar + k), r.familiarFacing[k], r.fireTimer[k]};
+}
+
+// The shot of familiar k.
+FamiliarShot ShotOf(Boss15Record& r, int k) {
+    std::int32_t& live = r.flags[kBoss15FirstShotLive + k];
+    return {PartOf(r, r.familiarShot[k], kBoss15FirstShot + k), live, r.shotDirection[k]};
+}
+
+// 1 while the sword is out: drawn and able to hurt. Its box is laid beside the body, so it has no
+// motion of its own.
+std::int32_t& SwordLive(Boss15Record& r) { return r.flags[kBoss15SwordOn]; }
+
+void PlacePart(const MovingPart& p) { SetSpritePos(p.quad, p.x + g_ScrollX, p.y); }
+
+void ShowFamiliar(const Familiar& f) { SetBossCells(f.part.quad, kBoss15Familiar, MirrorFor(f.facing)); }
+void ShowShot(const FamiliarShot& shot) { SetBossCells(shot.part.quad, kBoss15FamiliarShot); }
 
 // The touch damage of the live shots and the sword, one hurt per 30 ticks; then the counters.
 void HurtHer(Boss15Record& r) {
     for (int k = 0; k < kBoss15Familiars; ++k) {
-        std::int32_t& live = r.flags[kBoss15FirstShotLive + k];
-        if (HurtOnTouch(r.familiarShot[k], live == 1, r.stats.attack, r.touchCooldown)) live = 0;
-    }
-    HurtOnTouch(r.sword, r.flags[kBoss15SwordOn] == 1, r.stats.attack, r.touchCooldown);
+        const FamiliarShot shot = ShotOf(r, k);
+        if (HurtOnTouch(shot.part.quad, shot.live == 1, r.stats.attack, r.touchCooldown)) shot.live = 0;
+    }
+    HurtOnTouch(r.sword, SwordLive(r) == 1, r.stats.attack, r.touchCooldown);
     CountTouch(r.touchCooldown);
     CountStun(r.stunCounter);
 }
@@ -112,7 +159,7 @@
 // follows starts somewhere in its first 20 ticks.
 void ChooseToDash(Boss15Record& r) {
     const Sprite& b = r.body;
-    r.flags[kBoss15SwordOn] = 0;
+    SwordLive(r) = 0;
     const bool far = BoxRight(b) < HerLeft() - kDashRange || BoxLeft(b) > HerRight() + kDashRange;
     if (far || r.idleCounter < kIdleTicks) {
         ++r.idleCounter;
@@ -209,7 +256,7 @@
     const ComboStage& s = StageAt(t);
     const Mirror mirror = MirrorFor(r.facing);
     SetBossCell(r.body, s.bodyColumn, s.bodyRow, mirror);
-    r.flags[kBoss15SwordOn] = s.sword ? 1 : 0;
+    SwordLive(r) = s.sword ? 1 : 0;
     if (s.sword) {
         SpanBox(r.sword, r.body, r.facing, s.behind, s.ahead, BoxTop(r.body) - s.rise, BoxBottom(r.body));
         SetBossCells(r.sword, s.c0, s.r0, s.c1, s.r1, mirror);
@@ -224,54 +271,66 @@
 // Its drift speed, quickened toward her and held to the familiars' top speed.
 void Quicken(float& v, float by) { v = std::clamp(v + by, -kBoss15FamiliarTopSpeed, kBoss15FamiliarTopSpeed); }
 
-// One axis of a familiar's move; a step into a wall is taken back, its speed kept.
-void Drift(Boss15Record& r, int k, float& position, float speed) {
-    Sprite& f = r.familiar[k];
+// One axis of a familiar's move, `position` being the part's own x or y; a step into a wall is
+// taken back, its speed kept.
+void Drift(const MovingPart& p, float& position, float speed) {
     position += speed;
-    PlacePart(f, r, kBoss15FirstFamiliar + k);
-    if (SpriteHitsWall(f)) {
+    PlacePart(p);
+    if (SpriteHitsWall(p.quad)) {
         position -= speed;
-        PlacePart(f, r, kBoss15FirstFamiliar + k);
-    }
-}
-
-void Fire(Boss15Record& r, int k) {
-    const int shot = kBoss15FirstShot + k;
-    const int fam = kBoss15FirstFamiliar + k;
-    r.flags[kBoss15FirstShotLive + k] = 1;
-    r.partX[shot] = r.partX[fam];
-    r.partY[shot] = r.partY[fam];
-    r.partVX[shot] = 0;
-    r.shotDirection[k] = r.familiarFacing[k];
-}
-
-void MoveFamiliar(Boss15Record& r, int k) {
-    const int p = kBoss15FirstFamiliar + k;
-    Sprite& f = r.familiar[k];
-    PlacePart(f, r, p);
+        PlacePart(p);
+    }
+}
+
+void FaceHer(const Familiar& f) {
+    const bool herOnLeft = BoxRight(f.part.quad) - kSlack >= HerLeft() + kSlack;
+    f.facing = herOnLeft ? kBossFacingLeft : kBossFacingRight;
+    ShowFamiliar(f);
+}
+
+// Both axes by one draw of the generator, from where the part stands before either has moved. With
+// the edges level it is pushed right, although FaceHer turns it left then.
+void QuickenToHer(const MovingPart& p) {
     const float a = static_cast<float>(RandNext() % 3) / 10.0f;
-    r.familiarFacing[k] = BoxRight(f) - kSlack >= HerLeft() + kSlack ? kBossFacingLeft : kBossFacingRight;
-    SetBossCells(f, kBoss15Familiar, MirrorFor(r.familiarFacing[k]));
-    Quicken(r.partVX[p], BoxRight(f) - kSlack > HerLeft() + kSlack ? -a : a);
-    Quicken(r.partVY[p], BoxTop(f) + kSlack < HerBottom() - kSlack ? a : -a);
-    Drift(r, k, r.partX[p], r.partVX[p]);
-    Drift(r, k, r.partY[p], r.partVY[p]);
-    if (r.fireTimer[k] <= kBoss15FireAfter)
-        ++r.fireTimer[k];
-    else {
-        Fire(r, k);
-        r.fireTimer[k] = 0;
-    }
+    Quicken(p.vx, BoxRight(p.quad) - kSlack > HerLeft() + kSlack ? -a : a);
+    Quicken(p.vy, BoxTop(p.quad) + kSlack < HerBottom() - kSlack ? a : -a);
+}
+
+// The shot starts at the familiar's place without speed; one still in flight is called back for it.
+void Fire(const Familiar& f, const FamiliarShot& shot) {
+    shot.live = 1;
+    shot.part.x = f.part.x;
+    shot.part.y = f.part.y;
+    shot.part.vx = 0;
+    shot.direction = f.facing;
+}
+
+void CountToFire(const Familiar& f, const FamiliarShot& shot) {
+    if (f.fireTimer <= kBoss15FireAfter) {
+        ++f.fireTimer;
+        return;
+    }
+    Fire(f, shot);
+    f.fireTimer = 0;
+}
+
+void MoveFamiliar(const Familiar& f, const FamiliarShot& shot) {
+    PlacePart(f.part);
+    FaceHer(f);
+    QuickenToHer(f.part);
+    Drift(f.part, f.part.x, f.part.vx);
+    Drift(f.part, f.part.y, f.part.vy);
+    CountToFire(f, shot);
 }
 
 // A shot quickens the way its familiar faced and flies through walls until it meets her.
-void MoveShot(Boss15Record& r, int k) {
-    if (r.flags[kBoss15FirstShotLive + k] != 1) return;
-    const int p = kBoss15FirstShot + k;
-    SetBossCells(r.familiarShot[k], kBoss15FamiliarShot);
-    r.partVX[p] += r.shotDirection[k] == kBossFacingRight ? kShotPush : -kShotPush;
-    r.partX[p] += r.partVX[p];
-    PlacePart(r.familiarShot[k], r, p);
+void MoveShot(const FamiliarShot& shot) {
+    if (shot.live != 1) return;
+    ShowShot(shot);
+    const MovingPart& p = shot.part;
+    p.vx += shot.direction == kBossFacingRight ? kShotPush : -kShotPush;
+    p.x += p.vx;
+    PlacePart(p);
 }
 
 }  // namespace
@@ -293,9 +352,10 @@
     // The familiars are drawn from the set-up on, before their first move places them and gives
     // them a picture.
     for (int k = 0; k < kBoss15Familiars; ++k) {
-        PlacePart(r.familiar[k], r, kBoss15FirstFamiliar + k);
-        SetBossCells(r.familiar[k], kBoss15Familiar, MirrorFor(r.familiarFacing[k]));
-        SetBossCells(r.familiarShot[k], kBoss15FamiliarShot);
+        const Familiar f = FamiliarOf(r, k);
+        PlacePart(f.part);
+        ShowFamiliar(f);
+        ShowShot(ShotOf(r, k));
     }
     r.stats = kStats;
     r.stunCounter = kBossHitLockTicks;
@@ -319,17 +379,20 @@
 }
 
 void UpdateBoss15Familiars(Boss15Record& r) {
-    for (int k = 0; k < kBoss15Familiars; ++k) MoveFamiliar(r, k);
-    for (int k = 0; k < kBoss15Familiars; ++k) MoveShot(r, k);
+    // Both familiars before either shot: a shot just fired already moves in the same tick.
+    for (int k = 0; k < kBoss15Familiars; ++k) MoveFamiliar(FamiliarOf(r, k), ShotOf(r, k));
+    for (int k = 0; k < kBoss15Familiars; ++k) MoveShot(ShotOf(r, k));
 }
 
 void DrawBoss15(PlatformWindow* window) {
-    const Boss15Record& r = g_BossRec15;
+    Boss15Record& r = g_BossRec15;  // only read here; the parts' lookups take it unconst
     DrawSprite(window, r.texture, r.body);
-    if (r.flags[kBoss15SwordOn] == 1) DrawSprite(window, r.texture, r.sword);
+    if (SwordLive(r) == 1) DrawSprite(window, r.texture, r.sword);
     for (const Sprite& f : r.familiar) DrawSprite(window, r.texture, f);
-    for (int k = 0; k < kBoss15Familiars; ++k)
-        if (r.flags[kBoss15FirstShotLive + k] == 1) DrawSprite(window, r.texture, r.familiarShot[k]);
+    for (int k = 0; k < kBoss15Familiars; ++k) {
+        const FamiliarShot shot = ShotOf(r, k);
+        if (shot.live == 1) DrawSprite(window, r.texture, shot.part.quad);
+    }
 }
 
 // What this module's state holds when the program starts, for ResetGameState(), and again when a
